The test of a shut-down that cannot write the settings stops once it has checked that the old file is intact. It says nothing about the following run, so a failed save that spoiled the next start or the next save would go unnoticed.

The test should go on to show that the next run does not pick up the lost window position, and that it saves without a further message once there is room. Leaving the simulated full disk early, through a failed check, should also put back the process-wide file size limit and the signal handling, so that other tests are not disturbed.

The test ends with two checks after the failed close: `qvv2.ini` still equals `old`, and the folder holds no other file. Both describe the disk at that moment. What the user meets next is another start from that file and another shut-down, and these lines exercise neither of them.

That gap matters because the failure could leave something behind that the file does not show. Values that were never written could survive in memory and reach the next window, or a failure state could block the next save. I don't know of such a defect, and I expect the program to pass. The aim is to pin down the behaviour that makes keeping the old file worthwhile.

The way the full disk is set up also has a weakness, and it counts for more once a second run must write in the same test. `SIGXFSZ` is set to `SIG_IGN` first, and `ASSERT_EQ` on `setrlimit` comes later. If that assertion fails, the test function returns at once and never reaches the `std::signal` call that restores `previous`. In addition, the result of `getrlimit` is ignored. If that call failed, `saved` would still be all zeros, and the code would go on to request a soft limit of `old.size()` above a hard limit of 0, which `setrlimit` rejects.

I could reorder these calls and add a check for each, but every early exit would still need its own clean-up. A small scope guard fits better: its constructor ignores the signal and lowers the limit, and its destructor undoes both. The test fixture already relies on scope guards for its scripted message boxes, so the pattern is familiar here. The guard remembers whether the limit was really lowered, and only then does the destructor set it back. A constructor cannot use `ASSERT_EQ`, so the guard reports its state and the test asserts on that.

The guard has to be gone before the next run writes. The existing inner braces already provide that: the limit ends with the block, before the message box is examined. Copying the guard would restore the limit twice, so I delete the copy operations. The limit itself stays at `old.size()`, and so do the error title, the prompt and the checks on the old file.

For the next run I stay in the same test, because its starting point is exactly the state that the failed shut-down leaves. `ResetState` puts the module variables back to their defaults, as a new process would have them, and `Start` builds a new main window that reads the kept file. I name the position `lost`, since both runs use it. The first check is that the new window is not at `lost`. I don't compare it with the position of the first window, because that window started without a settings file, and whether both starts place it identically would still have to be checked.

The window then moves to the same `lost` position and closes with the normal limit back in place. The settings store the geometry in twips, at fifteen to the pixel, and write a non-negative number with a leading blank. `QPoint(300, 200)` must therefore appear as " 4500" for `left` and " 3000" for `top`. Today the test finishes with `old` on disk and these two values never looked for. With the second run, the file has to contain both.

I don't compare the whole new file with `old` plus two changed values. The first shut-down fails at a limit of exactly `old.size()`, so the complete settings are evidently longer than the file that start-up leaves, and a full comparison would probably trip over other keys. Instead I use `WithValue` on the saved bytes themselves: giving a key the value it must already have changes nothing, so equality proves the value. A missing key makes `WithValue` return its "no key" text, which cannot equal the saved file, so that case fails too.

Finally, the number of message boxes must still be 1 after the second close. Only one answer is queued, and the scripted responder treats a box without an answer as a test failure, but the explicit count states the intent: the failure is reported in the run where it happens and not again. The comment at the top of the file should mention the following run too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The settings file through a whole run of the main window: values the user
 // did not change come back exactly as read, and a shut-down whose settings
-// cannot be written keeps the old file and says so once.
+// cannot be written keeps the old file and says so once, and the run after
+// it starts from that file and saves again.
 #include <sys/resource.h>
 #include <csignal>
 
@@ -18,6 +19,31 @@
     const qsizetype end = ini.indexOf("\r\n", begin);
     return ini.replace(begin, end - begin, value);
 }
+
+// A full disk: while it lives, no file may grow past `bytes`.  The limit and
+// the signal's handling come back however the scope is left, by a failed
+// check too.
+class FullDisk {
+public:
+    explicit FullDisk(qsizetype bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lower = saved_;
+        lower.rlim_cur = static_cast<rlim_t>(bytes);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FullDisk() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -52,20 +78,15 @@
     Start();
     const QByteArray old = ReadAll(HomeFile("qvv2.ini"));
     ASSERT_FALSE(old.isEmpty());
-    Main().move(300, 200);  // something to save
+    const QPoint lost(300, 200);
+    Main().move(lost);  // something to save
 
     Boxes().Answer(platform::vbOK);
     {
         // No file may grow past the old settings file: the disk is full.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit lower = saved;
-        lower.rlim_cur = static_cast<rlim_t>(old.size());
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
+        const FullDisk full(old.size());
+        ASSERT_TRUE(full.Active());
         EXPECT_TRUE(Main().close());
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
     }
     // Editor settings, window settings, view options: one message for all.
     ASSERT_EQ(Boxes().Calls().size(), 1u);
@@ -73,4 +94,17 @@
     EXPECT_TRUE(Boxes().Calls()[0].prompt.contains(QStringLiteral("Disk full")));
     EXPECT_EQ(ReadAll(HomeFile("qvv2.ini")), old);
     EXPECT_EQ(QDir(Home()).entryList(QDir::Files | QDir::Hidden), QStringList{"qvv2.ini"});
+
+    // The next run knows nothing of the lost move and, with room again,
+    // saves its own without a word.
+    ResetState();
+    frmMain& next = Start();
+    EXPECT_NE(next.pos(), lost);
+    next.move(lost);
+    ASSERT_TRUE(next.close());
+    EXPECT_EQ(Boxes().Calls().size(), 1u);
+    // Giving a key the value it already has changes nothing.
+    const QByteArray stored = ReadAll(HomeFile("qvv2.ini"));
+    EXPECT_EQ(stored, WithValue(stored, "Window", "left", " 4500"));
+    EXPECT_EQ(stored, WithValue(stored, "Window", "top", " 3000"));
 }
